The end-to-end stream decoding test only counts. It compares how many samples were decoded with how many were sent, and it checks the length of the accelerometer graph list. A decoder that damages a number where a chunk ends, or pairs one sample's attitude with another's IMU values, could still pass. Please make the test hold the decoded values themselves to account: for every case, a stream cut at random must give the same samples, value for value and in order, as the same stream delivered uncut. The existing checks must stay, and a mismatch should name the sample.

The test builds one `VirtualSensor` with `cut_probability` at 0.5, feeds whatever it sends to a `StreamReceiver`, and adds `samples.size()` to `decoded` each time `samplesDecoded` fires. The samples themselves are then dropped. At the end `decoded` is compared with `samples_sent`, the error console is checked, and `accX_data_list` is checked for its size. No decoded number is compared with anything, although a cut through the middle of a number is exactly where a decoder might go wrong.

Take a low-speed line in which a field reads -12.3456 and the cut falls after "-12.3". If the decoder glued the tail wrongly and produced -12.3, the line could still parse and the instant could still complete. Under the present checks `decoded` equals `sent`, no corruption line appears and the list still holds `RollingList::kCapacity` values, so the test passes. With the values compared, that sample's row holds -12.3 where the uncut run has -12.3456, and the assertion stops there with the sample's index.

The question is what to compare against. The simulator offers `observeSamples`, which hands over each sample as it was measured, and that is tempting. However, the simulator's `Sample` keeps attitude in radians, while the decoded `Attitude` is in degrees, and text lines carry only as many digits as the sensor prints. A comparison would need unit conversions and tolerances for every output type. Those would restate the wire format inside this test, and a tolerance could hide a lost digit.

A second run of the same sensor without cuts avoids all of that. Both runs go through the same formatting and the same decoder, so the expected values are exactly equal and no tolerance is needed. It also matches what this test is about, namely that chunk boundaries must not matter. The limit is that an error common to both runs, such as a wrong field order, is not caught this way. That belongs in tests with hand-written frames and lines.

For this to work, the two runs must measure the same things. `options.seed` is fixed at 2024, and the simulator keeps the random source for faults apart from the one for measurement noise, so a different cut probability should not shift the noise. The two runs should also cover the same span. The main loop stops once the next event lies beyond `kSeconds`, and cuts change which events there are. I therefore advance the clock to `kSeconds` before sending `$STOP`, so the stream ends at the same moment in both runs, however the bursts were spaced.

Most of the present test body becomes a function, `streamAndDecode`, that takes the case and the cut probability and returns a `StreamRun`. The alternative is to copy the sensor setup and both delivery loops into a second test, and two copies of that could drift apart and make the comparison meaningless. The result holds the number sent, every decoded sample in order, the final accelerometer list and the count of chunks that ended inside a sample. The samples are copied inside the signal handler, because the decoder's batch is only valid until the next chunk arrives.

The checks that apply to any run stay in the shared function: the lower bound on `sent`, the equality of decoded and sent, the absence of corruption lines, the single start-up entry in `Console_data_error` and the list size. The uncut run is then held to them as well, which matters because a faulty reference would make the comparison worthless. A `SCOPED_TRACE` with the cut probability tells which run a failure came from. The check that more than a tenth as many chunks as samples end mid-sample makes sense only for the cut run, so it sits in the existing test, with the same bound and message.

To compare two samples I flatten `SampleValues` into a row of doubles, adding only the types that are present. A sample with IMU and attitude gives ten plus three values, so thirteen. If a cut lost the attitude, the row would have ten values and the vectors would differ in length, so a missing type shows up as well as a wrong value. `decoded_at` stays out of the row, because it is read from the system clock and naturally differs between runs. Comparing vectors also lets GoogleTest print both rows.

The new test first asserts that both runs produced the same number of samples, so the loop cannot index past the shorter one. It then asserts sample by sample, stopping at the first mismatch, because one shifted pairing would otherwise produce thousands of failures. Finally it compares the two `accX_data_list` copies, which covers the step from decoded batch to graph list for that axis. Today only the list's length is known to be right.

The price is run time, since each case now simulates the stream three times, once in the existing test and twice in the new one. I accept that to keep the two statements separate: the first says nothing is lost, the second says nothing is altered. The existing test keeps its name, and the opening comment of the file has to mention the values, since it currently promises only that every sample comes out decoded.

@@ -1,5 +1,6 @@
 // The virtual sensor's stream, cut at random chunk boundaries, through the
-// stream decoder: every sample sent must come out decoded.
+// stream decoder: every sample sent must come out decoded, with the values
+// the same stream gives when it is not cut.
 
 #include "decoded_stream.h"
 #include "serial/stream_receiver.h"
@@ -26,17 +27,43 @@
 
 void PrintTo(const EndToEndCase& c, std::ostream* os) { *os << c.name; }
 
-class StreamDecodingEndToEnd : public ::testing::TestWithParam<EndToEndCase> {};
+// What one run of the sensor sent, and what the host made of it.
+struct StreamRun {
+  long long sent = 0;
+  std::vector<Sample> samples;  // as announced, in order
+  std::vector<double> acc_x;    // accX_data_list at the end
+  long long chunks_ending_mid_sample = 0;
+};
 
-TEST_P(StreamDecodingEndToEnd, EverySampleSentIsDecodedWithoutAnError) {
-  const EndToEndCase& c = GetParam();
+// The values of the types a sample has, in one row; its time is left out.
+std::vector<double> valuesOf(const SampleValues& v) {
+  std::vector<double> row;
+  auto add = [&row](const auto& values) { row.insert(row.end(), values.begin(), values.end()); };
+  if (v.imu) {
+    add(v.imu->gyro);
+    add(v.imu->mag);
+    add(v.imu->acc);
+    row.push_back(v.imu->temperature);
+  }
+  if (v.attitude) row.insert(row.end(), {v.attitude->roll, v.attitude->pitch, v.attitude->yaw});
+  if (v.rotation)
+    for (const auto& matrix_row : *v.rotation) add(matrix_row);
+  if (v.quaternion) add(*v.quaternion);
+  if (v.delta_q) add(*v.delta_q);
+  if (v.delta_v) add(*v.delta_v);
+  return row;
+}
+
+// Streams for kSeconds and checks what holds however the stream is cut.
+StreamRun streamAndDecode(const EndToEndCase& c, double cut_probability) {
+  SCOPED_TRACE("cut_probability " + std::to_string(cut_probability));
   sim::SensorOptions options;
   options.kind = c.kind;
   options.high_speed = c.high_speed;
   options.rate_hz = c.rate_hz;
   options.output_mask = c.output_mask;
   options.streaming = true;
-  options.faults.cut_probability = 0.5;
+  options.faults.cut_probability = cut_probability;
   options.seed = 2024;
   sim::VirtualSensor sensor(options);
 
@@ -45,22 +72,25 @@
   for (std::size_t k = 0; k < state.selected_output_data_types.size(); ++k)
     state.selected_output_data_types[k] = (c.output_mask >> k) & 1;
   StreamReceiver receiver(state);
-  long long decoded = 0;
-  QObject::connect(&receiver, &StreamReceiver::samplesDecoded,
-                   [&](const std::vector<Sample>& samples) { decoded += static_cast<long long>(samples.size()); });
+  StreamRun run;
+  QObject::connect(&receiver, &StreamReceiver::samplesDecoded, [&](const std::vector<Sample>& samples) {
+    run.samples.insert(run.samples.end(), samples.begin(), samples.end());
+  });
 
-  long long chunks_ending_mid_sample = 0;
   auto deliver = [&] {
     const std::string out = sensor.takeOutput();
     if (out.empty()) return;
     receiver.receive(QByteArray(out.data(), static_cast<qsizetype>(out.size())));
     const StreamDecoder& decoder = receiver.decoder();
-    chunks_ending_mid_sample += decoder.binary().waitingBytes() > 0 || !decoder.text().unfinishedLine().empty();
+    run.chunks_ending_mid_sample += decoder.binary().waitingBytes() > 0 || !decoder.text().unfinishedLine().empty();
   };
   while (sensor.nextEventTime() <= kSeconds) {
     sensor.advanceTo(sensor.nextEventTime());
     deliver();
   }
+  // The stream ends at the same moment however the cuts spaced the events.
+  sensor.advanceTo(kSeconds);
+  deliver();
   // $STOP ends the stream without a reply; what is still on its way (cut
   // bursts hold back the ones behind them) arrives.
   sensor.receive("$STOP\r\n");
@@ -71,12 +101,32 @@
 
   const long long sent = sensor.counters().samples_sent;
   EXPECT_GE(sent, static_cast<long long>(kSeconds * 1024 / std::round(1024 / c.rate_hz)) - 1);
-  EXPECT_EQ(decoded, sent);
+  EXPECT_EQ(static_cast<long long>(run.samples.size()), sent);
   EXPECT_EQ(testing::corruptionLines(state), 0);
   EXPECT_EQ(state.Console_data_error.size(), 1u);  // only the start-up blank: no "E > " line at all
-  EXPECT_GT(chunks_ending_mid_sample, sent / 10) << "the stream was hardly cut";
   // The graph lists hold the latest samples, one value per sample.
   EXPECT_EQ(state.accX_data_list.size(), RollingList::kCapacity);
+  run.sent = sent;
+  run.acc_x = state.accX_data_list.toVector();
+  return run;
+}
+
+class StreamDecodingEndToEnd : public ::testing::TestWithParam<EndToEndCase> {};
+
+TEST_P(StreamDecodingEndToEnd, EverySampleSentIsDecodedWithoutAnError) {
+  const StreamRun cut = streamAndDecode(GetParam(), 0.5);
+  EXPECT_GT(cut.chunks_ending_mid_sample, cut.sent / 10) << "the stream was hardly cut";
+}
+
+// With one seed the sensor measures the same whether its bursts are cut or
+// not, so the decoded values must be equal to the last digit.
+TEST_P(StreamDecodingEndToEnd, CutsChangeNoDecodedValue) {
+  const StreamRun whole = streamAndDecode(GetParam(), 0.0);
+  const StreamRun cut = streamAndDecode(GetParam(), 0.5);
+  ASSERT_EQ(cut.samples.size(), whole.samples.size());
+  for (std::size_t k = 0; k < cut.samples.size(); ++k)
+    ASSERT_EQ(valuesOf(cut.samples[k].values), valuesOf(whole.samples[k].values)) << "sample " << k;
+  EXPECT_EQ(cut.acc_x, whole.acc_x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
